The log and ini tests leave several documented behaviours of PPLA_Log.h unchecked. The dated log has no case at all, the mask is set but not read back, and the listing check starts from an empty string, so it cannot tell appending from overwriting. Reading several values from one key and deleting a key whose name also occurs in another section are not covered either. Please cover these cases, including listing from a file that does not exist, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. PPLA_DatedLog and its switch PPLA_DatedLog_Disable have no case here, and the comment at the top of the file confirms it by naming just the level mask, the file output and the ini keys. A broken switch or a wrong directory would pass unnoticed. The other gaps are smaller: existing cases come close to a documented behaviour but use inputs that cannot separate a right answer from a wrong one.

The listing check shows this best. It starts with a default-constructed list, calls PPLA_Ini_ListSection for "net", and expects "NET Port 8080\nNET host h\nNET mtu 1400\n". The header says that entries are appended to out, but a function that cleared the string first would give the same text. If list starts as "kept\n", the expected text becomes "kept\nNET Port 8080\nNET host h\nNET mtu 1400\n", and a function that overwrites now fails.

The same place asks for the section "gone" and checks just the return value 0. I want the string compared again afterwards, because a caller that collects several sections into one string relies on a miss adding nothing. The header also documents -1 for a missing file, so I ask for "net" in dir.path + "/none" and compare list once more after that call. One comparison after both calls is enough, since neither should change the text.

The delete case has a similar blind spot. Its file is "[net]\nport=1\nport=2\n", and one deletion leaves "[net]\nport=2\n". A function that ignored the section argument would give that result too, because there is just one section. With "[other]\nport=3\n" after it, the first deletion must leave "[net]\nport=2\n[other]\nport=3\n". The second removes port=2, and the third finds no port in [net] at all. The file must then read "[net]\n[other]\nport=3\n", whereas a section-blind deletion would also have taken port=3.

The third deletion should still return 0, because the header reserves -1 for a temporary file that cannot be created. I spell the key PORT in the second call and the section net in the second and third calls, while the first call passes NET. That lets the deletion case exercise both halves of the case-insensitive comparison. The existing check that no ~conf.conf remains comes after all three calls, so it now covers the temporary file of each of them.

For PPLA_Ini_Read, the header documents the number of items parsed, which is a count and not a found flag. A separate case fits better than more lines in the write test, because it needs values that have nothing to do with writing. With range=10,20 and the format "%d,%d", the call returns 2 and sets low to 10 and high to 20. With port=7 and the same format, it returns 1, sets low to 7 and leaves high at 20.

I add one more value there, name=eth read with "%d". The key exists, but nothing can be parsed, so the count is 0 and low must still be 7. I avoid an empty value on purpose. The scanf family reports an end of input there instead of a plain mismatch, and the header does not say what PPLA_Ini_Read makes of that, so a check on it would pin a guess.

The dated log needs more care, because its file name depends on the clock. The header gives the name as the day and the hour followed by .log, without the exact format of either part. Computing the expected name in the test would copy an assumption about that format, and the test would also fail when the hour turns between computing the name and writing the line. I list the directory instead, check that each name ends in .log, and join the contents of the files before searching them. If the hour turns between the two calls, two files appear and both lines are still found.

For the listing I use opendir and readdir from dirent.h, which suit a test that already includes unistd.h and calls mkdtemp. std::filesystem would be shorter, but it needs C++17, and whether the build allows that would have to be checked first. An unopenable directory must not look like an empty one, because the disabled case expects no files. The helper therefore records a test failure when opendir fails.

The order inside the dated log case matters. It disables the log, writes a "muted 1" line and takes the directory listing at that moment, which must be empty. It then enables the log and writes "first 2" and "second x". Calling PPLA_DatedLog_Disable(false) explicitly means that the case does not depend on the switch's initial value. I check the line contents by search and not by equality, since the header does not say whether a line carries a time prefix or how it ends.

The case turns on every level in the mask before it writes. The dated log takes no level bits and probably ignores the mask, but with all bits set the switch alone can explain a missing line. The mask goes back to 0 and the switch to enabled before the first assertion, so a failing check cannot leak state into a later case. The top comment has to follow, because it speaks of one log case that resets the mask and the path, and it promises exact text on disk, which the dated log check does not compare.

In the mask case, one check that PPLA_Log_GetMask returns 2 right after PPLA_Log_SetMask(2) is enough. It sits before the capture starts, so it does not disturb the text that the case examines. Everything here concerns tests, and nothing in the library has to change. The expectations rest on the header's comments and on behaviour that the present cases already establish.

@@ -1,17 +1,20 @@
 /*
- * Checks the log's level mask and file output, and the reading, writing, listing and deleting of
- * keys in ini files, through return codes and the exact text left on disk. Cases that touch files
- * work in their own TempDir, which is removed when the test ends. The log's mask and path outlast
- * a call, so the log case resets both before it finishes.
+ * Checks the log's level mask and file output, the dated log, and the reading, writing, listing
+ * and deleting of keys in ini files, through return codes and the text left on disk. Cases that
+ * touch files work in their own TempDir, which is removed when the test ends. The log's mask and
+ * path and the dated log's switch outlast a call, so the log cases reset what they set before
+ * they finish.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PPLA_Log.h"
 
@@ -22,6 +25,22 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The names in a directory, without "." and "..".
+std::vector<std::string> listDir(const std::string& p) {
+  std::vector<std::string> names;
+  DIR* d = opendir(p.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << p;
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
 }
 
 struct TempDir {
@@ -53,6 +72,7 @@
   EXPECT_EQ(access(file.c_str(), F_OK), -1);
 
   PPLA_Log_SetMask(2);
+  EXPECT_EQ(PPLA_Log_GetMask(), 2u);
   testing::internal::CaptureStdout();
   PPLA_Log(2, "step\n");
   // 4 & 2 is 0, so this message is filtered out while level 2 passes.
@@ -63,6 +83,32 @@
   EXPECT_NE(out.find(" <1> step\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("send"), std::string::npos);
   EXPECT_NE(readFile(file).find(" step\n"), std::string::npos);
+}
+
+TEST(PplaLog, DatedLogWritesUnlessDisabled) {
+  TempDir dir;
+  // Every level is on, so just the dated log's own switch can hold a line back.
+  PPLA_Log_SetMask(0xFFFFFFFF);
+  PPLA_DatedLog_Disable(true);
+  PPLA_DatedLog(dir.path.c_str(), "muted %d", 1);
+  const std::vector<std::string> whileDisabled = listDir(dir.path);
+  PPLA_DatedLog_Disable(false);
+  PPLA_DatedLog(dir.path.c_str(), "first %d", 2);
+  PPLA_DatedLog(dir.path.c_str(), "second %s", "x");
+  PPLA_Log_SetMask(0);
+  EXPECT_TRUE(whileDisabled.empty());
+
+  // The name holds the day and hour, so the lines land in two files if the hour turns between
+  // the calls. That is why the texts are joined and the files aren't counted.
+  std::string text;
+  for (const std::string& name : listDir(dir.path)) {
+    ASSERT_GT(name.size(), 4u);
+    EXPECT_EQ(name.substr(name.size() - 4), ".log");
+    text += readFile(dir.path + "/" + name);
+  }
+  EXPECT_NE(text.find("first 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("second x"), std::string::npos) << text;
+  EXPECT_EQ(text.find("muted"), std::string::npos) << text;
 }
 
 TEST(PplaIni, WriteReplacesTheKeyWhateverItsCase) {
@@ -86,11 +132,36 @@
   ASSERT_EQ(PPLA_Ini_Write(path.c_str(), "net", "mtu", "%d", 1400), 0);
   ASSERT_EQ(PPLA_Ini_Write(path.c_str(), "new", "k", "%s", "v"), 0);
   EXPECT_EQ(readFile(path), "# comment\n[NET]\nPort=8080\nhost = h\nmtu=1400\n[other]\nx=2\n[new]\nk=v\n");
-  std::string list;
+  // Entries are appended, so what the string already holds stays in front.
+  std::string list = "kept\n";
   // The 1 means the section was found; it isn't a key count, as three keys are listed.
   EXPECT_EQ(PPLA_Ini_ListSection(path.c_str(), "net", &list), 1);
-  EXPECT_EQ(list, "NET Port 8080\nNET host h\nNET mtu 1400\n");
+  const std::string listed = "kept\nNET Port 8080\nNET host h\nNET mtu 1400\n";
+  EXPECT_EQ(list, listed);
   EXPECT_EQ(PPLA_Ini_ListSection(path.c_str(), "gone", &list), 0);
+  EXPECT_EQ(PPLA_Ini_ListSection((dir.path + "/none").c_str(), "net", &list), -1);
+  EXPECT_EQ(list, listed);  // neither miss adds anything
+}
+
+TEST(PplaIni, ReadCountsTheItemsItParses) {
+  TempDir dir;
+  const std::string path = dir.path + "/c.conf";
+  {
+    std::ofstream f(path);
+    f << "[net]\nrange=10,20\nport=7\nname=eth\n";
+  }
+  int low = 0;
+  int high = 0;
+  EXPECT_EQ(PPLA_Ini_Read(path.c_str(), "net", "range", "%d,%d", &low, &high), 2);
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 20);
+  // A single number fills just the first target; the second keeps its value.
+  EXPECT_EQ(PPLA_Ini_Read(path.c_str(), "net", "port", "%d,%d", &low, &high), 1);
+  EXPECT_EQ(low, 7);
+  EXPECT_EQ(high, 20);
+  // The key is there, but its value isn't a number.
+  EXPECT_EQ(PPLA_Ini_Read(path.c_str(), "net", "name", "%d", &low), 0);
+  EXPECT_EQ(low, 7);
 }
 
 TEST(PplaIni, DeleteKeyWorksBesideTheTarget) {
@@ -98,11 +169,15 @@
   const std::string path = dir.path + "/b.conf";
   {
     std::ofstream f(path);
-    f << "[net]\nport=1\nport=2\n";
+    f << "[net]\nport=1\nport=2\n[other]\nport=3\n";
   }
   // Just the first of two equal keys goes.
   ASSERT_EQ(PPLA_Ini_DeleteKey(path.c_str(), "NET", "port"), 0);
-  EXPECT_EQ(readFile(path), "[net]\nport=2\n");
+  EXPECT_EQ(readFile(path), "[net]\nport=2\n[other]\nport=3\n");
+  // The third call finds no such key left in [net] and must not take the one in [other].
+  ASSERT_EQ(PPLA_Ini_DeleteKey(path.c_str(), "net", "PORT"), 0);
+  ASSERT_EQ(PPLA_Ini_DeleteKey(path.c_str(), "net", "port"), 0);
+  EXPECT_EQ(readFile(path), "[net]\n[other]\nport=3\n");
   EXPECT_EQ(access((dir.path + "/~conf.conf").c_str(), F_OK), -1);
   const std::string missing = dir.path + "/missing.conf";
   EXPECT_EQ(PPLA_Ini_DeleteKey(missing.c_str(), "net", "port"), 0);
